The global.asa event tests mostly look at what a run reports: its result, its error text and whether the handler ran. They say little about what a handler leaves behind. Nothing checks that two events on one runtime share the Application variables, that a missing handler leaves the file's other handler alone, or that a handler that fails or is stopped by the watchdog keeps its earlier writes and makes no later ones. It is also untested that an event still runs after another one has failed. Please cover these cases without weakening the existing checks.

The event runner has two kinds of result. One comes back to the caller: the ScriptRunResult, the error text and the ran flag. The other stays in the runtime, because a handler that assigns to Application changes application_state, which outlives the run. The first kind is well checked here. The second is read in the Application_OnStart case, which fetches "started" through get_value, while the missing-handler and watchdog cases look only at what is reported.

The missing-handler case shows the gap most clearly. Its script holds an Application_OnStart with an empty body, and it fires Session_OnEnd. It expects Done, ran equal to false and an empty error. Suppose the runner executed Application_OnStart by mistake and still reported ran as false. With the present script all three expectations hold, because the empty body leaves no trace. Once the body stores "yes" under "started", the same mistake makes the new check compare "yes" with "<not stored>" and fail.

Several of the new checks need to say that a name holds nothing, and others need its text. Writing a local string, a get_value call and two assertions each time would bury the scenarios. I therefore want a small fixture helper, stored, which returns the text when get_value answers Done and the marker kNotStored otherwise. The Application_OnStart case can use it without losing strength: an absent "started" gives "<not stored>", which does not equal "yes", so both the absence and a wrong value still fail. The one difference is that two assertions become one, and the failure message still shows what was found.

The first new scenario fires two events from one script on one Runtime. Application_OnStart stores "yes" under "started" and "open" under "state", and Application_OnEnd stores "closed" under "state". After the first event "state" must be "open". That would not hold if the runner also executed the second procedure after the first. After the second event "state" must be "closed" and "started" must still be "yes". So the later event writes to the same variables, and running it does not wipe what the earlier one left. I set ran back to false before the second call, so a true value can only come from that call.

The second scenario concerns a handler that fails halfway. It writes "before", divides by zero and then has a line that writes "after". Application writes are not transactional: ApplicationState has no rollback, and the assignment has completed by the time the division is reached. The right expectation is therefore that "before" is "yes" and "after" is not stored. A runner that discarded the early write, or carried on past the error, would be caught. The neighbouring test already fixes the message text for a division by zero, so I do not repeat that here.

The same test then fires Application_OnEnd on the same runtime. The fixture's objects, and probably the thread's dispatch bundle, are used again by the second run, which makes this the natural place for state to leak from a failed run. The second event must give Done, set ran and store "ended". I pass it a separate error string, because the interface does not promise to clear an old message on success, and a leftover text printed beside a failure would be misleading.

For the watchdog I prefer to extend the existing case over adding another. That test has to wait for a ScriptTimeout of 1 to expire, and a second endless loop would add the same wait again. A write to "before" ahead of the timeout setting and a write to "after" behind the loop give the two missing facts within the one wait. The result and the fixed message "script-timeout watchdog fired" stay as they are. I leave ran unchecked there, since whether it is set for an interrupted run still has to be confirmed from the runner.

I considered having the second handler read in script what the first one stored. That would depend on how the fake Application object answers a property read, which still has to be checked. Reading application_state directly from the test avoids the question and looks at the state that the runtime really keeps. I also keep the script literals free of variables as Application keys, so the tests do not depend on how the fake treats arguments passed by reference.

The runtime itself needs no change, and the signature of fire can stay as it is. The marker is a plain text that none of these scripts stores, so it cannot be confused with a real value. If a later test wants to store arbitrary text, it can still call get_value directly and look at the StoreResult.

@@ -31,6 +31,14 @@
                                                 ran, false);
   }
 
+  static constexpr char kNotStored[] = "<not stored>";
+  // The text the events so far left under an Application name; kNotStored when there is none.
+  std::string stored(const char* name) {
+    std::string value;
+    if (runtime.application_state->get_value(name, value) != StoreResult::Done) return kNotStored;
+    return value;
+  }
+
   fakes::FakeBinder binder;
   ActiveScriptHost host{&binder};
   fakes::FakeFactory factory;
@@ -45,16 +53,34 @@
             ScriptRunResult::Done)
       << error;
   EXPECT_TRUE(ran);
-  std::string value;
-  ASSERT_EQ(runtime.application_state->get_value("started", value), StoreResult::Done);
-  EXPECT_EQ(value, "yes");
+  EXPECT_EQ(stored("started"), "yes");
+}
+
+TEST_F(GlobalEvents, EventsOfOneRuntimeShareTheApplicationVariables) {
+  const std::string script =
+      "Sub Application_OnStart\n  Application(\"started\") = \"yes\"\n  Application(\"state\") = \"open\"\nEnd Sub\n"
+      "Sub Application_OnEnd\n  Application(\"state\") = \"closed\"\nEnd Sub\n";
+  std::string error;
+  bool ran = false;
+  ASSERT_EQ(fire(script, "Application_OnStart", error, ran), ScriptRunResult::Done) << error;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stored("state"), "open");
+  ran = false;
+  ASSERT_EQ(fire(script, "Application_OnEnd", error, ran), ScriptRunResult::Done) << error;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stored("state"), "closed");
+  EXPECT_EQ(stored("started"), "yes");
 }
 
 TEST_F(GlobalEvents, MissingHandlerSucceedsWithoutRunning) {
   std::string error;
   // ran starts true so the test can see that the runner clears it.
   bool ran = true;
-  EXPECT_EQ(fire("Sub Application_OnStart\nEnd Sub\n", "Session_OnEnd", error, ran), ScriptRunResult::Done) << error;
+  EXPECT_EQ(fire("Sub Application_OnStart\n  Application(\"started\") = \"yes\"\nEnd Sub\n", "Session_OnEnd", error, ran),
+            ScriptRunResult::Done)
+      << error;
+  // The handler the file does have is not run in its place.
+  EXPECT_EQ(stored("started"), kNotStored);
   EXPECT_FALSE(ran);
   EXPECT_EQ(error, "");
 }
@@ -70,15 +96,38 @@
   EXPECT_NE(error.find(" desc=Division by zero"), std::string::npos) << error;
 }
 
+TEST_F(GlobalEvents, FailingHandlerKeepsItsEarlierWritesAndTheNextEventRuns) {
+  const std::string script =
+      "Sub Application_OnStart\n  Application(\"before\") = \"yes\"\n  x = 1 / 0\n"
+      "  Application(\"after\") = \"yes\"\nEnd Sub\n"
+      "Sub Application_OnEnd\n  Application(\"ended\") = \"yes\"\nEnd Sub\n";
+  std::string error;
+  bool ran = false;
+  EXPECT_EQ(fire(script, "Application_OnStart", error, ran), ScriptRunResult::Failed);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stored("before"), "yes");
+  EXPECT_EQ(stored("after"), kNotStored);
+  // The failure belongs to its own run; the next event on the same runtime is not touched by it.
+  std::string next_error;
+  ran = false;
+  EXPECT_EQ(fire(script, "Application_OnEnd", next_error, ran), ScriptRunResult::Done) << next_error;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stored("ended"), "yes");
+}
+
 TEST_F(GlobalEvents, EventStoppedByTheWatchdogFails) {
   std::string error;
   bool ran = false;
   // ScriptTimeout of 1 with an endless loop leaves the watchdog to stop the run, which then fails
   // with its fixed message.
-  EXPECT_EQ(fire("Sub Application_OnStart\n  Server.ScriptTimeout = 1\n  Do\n  Loop\nEnd Sub\n",
+  EXPECT_EQ(fire("Sub Application_OnStart\n  Application(\"before\") = \"yes\"\n"
+                 "  Server.ScriptTimeout = 1\n  Do\n  Loop\n"
+                 "  Application(\"after\") = \"yes\"\nEnd Sub\n",
                  "Application_OnStart", error, ran),
             ScriptRunResult::Failed);
   EXPECT_EQ(error, "script-timeout watchdog fired");
+  EXPECT_EQ(stored("before"), "yes");
+  EXPECT_EQ(stored("after"), kNotStored);
 }
 
 }  // namespace
